TTBruch::compare orders two fractions wrongly when exactly one of them has a negative denominator: 1/-2 counts as greater than 1/3. Fractions written with a negative denominator should be ordered by their actual value, so that lists sorted by compare stay correct.

TTBruch::compare multiplies crosswise: the numerator of value times the denominator of t->value goes into a, the denominator of value times the numerator of t->value goes into b, and ordinal(a, b) is the answer. This is the inequality of the two fractions multiplied by both denominators. Multiplying by a negative number reverses an inequality, so the result is right only while the product of the denominators is positive. The record TBruch is meant to keep its sign on the numerator, but compare does not check this. A fraction built directly or read from a stream can probably carry a negative denominator.

With 1/-2 against 1/3, a is 3 and b is -2, so the present code returns 1 although -1/2 is the smaller value. Under the new rule the denominators differ in sign, the products are compared the other way round as ordinal(-2, 3), and the answer is -1. With 1/-2 against 1/-3 both denominators are negative, the two reversals cancel, and the products -3 and -2 give -1 as they already do.

I could move the sign to the numerator before multiplying, but negating the smallest 32-bit integer overflows. I could also normalise the fraction on loading, but that would change the value callers get back and would miss fractions built directly. Swapping the arguments of ordinal needs no negation, keeps the products exact in 64 bits and leaves the stored fraction alone. I put the rule into a helper next to ordinal, so compare keeps only the class check and the call.

For two positive denominators the result is unchanged. A denominator of 0 counts as not negative: 0/0 still gives two zero products and therefore 0, while 1/0 against 1/-2 changes from -1 to 1, which fits a fraction above every number. A test should pin 1/-2 against 1/3 in both directions, -1/-2 against 1/2 as 0, and a pair with two negative denominators.

@@ -42,6 +42,19 @@
     if (a < b)
         return -1;
     return a == b ? 0 : 1;
+}
+
+// Orders two fractions by value, whichever part carries the sign.
+int vergleicheBrueche(const TBruch& x, const TBruch& y)
+{
+    // 64-bit products: two 32-bit factors cannot overflow them.
+    const std::int64_t a = std::int64_t{x.zaehler} * y.nenner;
+    const std::int64_t b = std::int64_t{x.nenner} * y.zaehler;
+    // Multiplying crosswise avoids division and rounding, and fractions need not be reduced: 1/2
+    // and 2/4 give 4 and 4, so 0; 1/2 and 2/3 give 3 and 4, so -1. A single negative denominator
+    // reverses the order of the products: 1/-2 and 1/3 give 3 and -2, yet the answer is -1.
+    const bool umgekehrt = (x.nenner < 0) != (y.nenner < 0);
+    return umgekehrt ? ordinal(b, a) : ordinal(a, b);
 }
 
 // tb as an object of self's class, or nullptr when the class names differ
@@ -556,12 +569,7 @@
     const TTBruch* t = gleicherArt(*this, tb);
     if (t == nullptr)
         return 2;
-    // 64-bit products: two 32-bit factors cannot overflow them.
-    const std::int64_t a = std::int64_t{value.zaehler} * t->value.nenner;
-    const std::int64_t b = std::int64_t{value.nenner} * t->value.zaehler;
-    // Multiplying crosswise avoids division and rounding, and fractions need not be reduced: 1/2
-    // and 2/4 give 4 and 4, so 0; 1/2 and 2/3 give 3 and 4, so -1.
-    return ordinal(a, b);
+    return vergleicheBrueche(value, t->value);
 }
 
 TTBruch* TTBruch::copy() const
